The off-screen menu surface test samples single pixels after the copy, none of them on the left or top edge. Stray drawing outside the item's rectangle could therefore go unnoticed. Please test that an oversized fill colours exactly the rectangle and leaves the rest untouched.

After IconMenuMemDC goes away, the present checks read three pixels: (15, 15) and (29, 29) must be RGB(1, 2, 3), and (30, 30) must be RGB(0, 0, 0). They pin the inside and the bottom-right corner. Nothing there looks at the left or top edge, or at the rest of the area outside the rectangle. The cause is that Surface reads pixels only through At, one at a time, so a statement about a whole area would take a long list of coordinates.

A concrete miss shows the gap. Suppose the copy covered x and y from 9 to 29 instead of 10 to 29. All three present checks would still pass, because (15, 15) and (29, 29) are coloured and (30, 30) is black. Counting would catch it: 21 by 21 is 441 coloured pixels, so 1159 of the 1600 pixels on a 40 by 40 surface would stay black, while a correct copy leaves 1200.

I could add more At calls around the border, but each would still be a sample. A Count method on Surface that takes an area and a colour covers everything, and a failure prints how many pixels are off. It builds on At, so it compares the same exact colours. Its right and bottom bounds are exclusive, as is usual for a RECT. A GetPixel call per pixel is slow in general, but 1600 pixels per count are cheap enough here.

The new case fills the whole surface through an IconMenuMemDC that covers only 10 to 30 in both directions, so the fill spills over all four sides. While the object lives, all 1600 pixels must still be black. Afterwards, 400 pixels inside the rectangle must have the fill colour and 1200 on the whole surface must be black, which together account for every pixel. The case asserts IsOffScreen first, because drawing straight to the target would make the counts meaningless. The existing checks stay as they are.

@@ -87,6 +87,14 @@
     // Reads at logical coordinates. The 32-bit surface keeps exact colours, so results compare
     // directly with GetSysColor values.
     COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+    // How many pixels of the area have exactly this colour; right and bottom are exclusive.
+    int Count(const RECT& area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
 
 private:
     platform::UniqueMemoryDC dc_;
@@ -411,3 +419,19 @@
     EXPECT_EQ(surface.At(29, 29), RGB(1, 2, 3));
     EXPECT_EQ(surface.At(30, 30), RGB(0, 0, 0));
 }
+
+// A fill that spills over all four sides reaches the target only inside the rectangle: 400 of the
+// 1600 pixels take the colour and the other 1200 stay black.
+TEST(IconMenuMemDCTest, CopiesBackOnlyItsRectangle) {
+    Surface surface(40, 40);
+    const RECT whole{0, 0, 40, 40};
+    const RECT inner{10, 10, 30, 30};
+    {
+        IconMenuMemDC memory(surface.dc(), inner);
+        ASSERT_TRUE(memory.IsOffScreen());
+        memory.FillSolidRect(whole, RGB(1, 2, 3));
+        EXPECT_EQ(surface.Count(whole, RGB(0, 0, 0)), 1600);
+    }
+    EXPECT_EQ(surface.Count(inner, RGB(1, 2, 3)), 400);
+    EXPECT_EQ(surface.Count(whole, RGB(0, 0, 0)), 1200);
+}
